On a phone held sideways, the title, the buttons and the status line share a narrow column at the right of the stage, and they can run into each other. A long list, rank or prize name pushes the title down over the buttons, and a long status line runs off the bottom of the stage. The card between draws and a wide notice are centred on the whole stage, so they cover the buttons in the column. The column's texts should stay in their own space, shrinking and finally ending in "…". The card and the notice should stay left of the column. The normal layout must look as it does today.

In the side-column layout, the stage keeps one narrow strip at its right for the title, "全部揭曉", the start button and the status line. The wheel or the machine stands left of that strip. The buttons have fixed places measured up from `stage.y1`: the start button runs from 122 to 70 points above the bottom, and the reveal button from 184 to 132 points above it. The title, the card and the notice take no account of those places, and that is the common cause of every overlap here.

The title is the first case. It is wrapped at a fixed 24 points to the column's width less 16, and painted from 14 points below the stage's top. Wrapping limits the width of the block, but nothing limits its height. A title can hold a list name of 30 characters, a rank name of 20 and a prize text of 40, so the block can easily reach the buttons.

Take a stage of 844 by 390 points whose column starts at x = 616, with such a title written in full-width characters. The wrapping width is 212, so a line holds 8 characters at 24 points, and the three parts take 4, 3 and 5 lines. If the line height is about 1.3 times the size, the 12 lines are about 374 points high and end near y = 388. The reveal button starts at y = 206 and the start button at y = 268, so the title lies across both.

The status line has the same weakness at the other end. It starts 8 points below the start button, which leaves 62 points to the bottom of the stage. With the pot count, a rank name of 20 characters and a per-press count, the text wraps to 4 lines at 14 points. That is about 73 points, so the last line is partly off the stage.

The card and the notice fail differently, because they are sized and centred on the whole stage. On the same stage the card is 0.86 × 844 wide and runs from x = 59 to x = 785, between y = 148 and y = 242. The reveal button covers x = 628 to 832 from y = 206 down, so the card hides a good part of it. The card belongs to the pause between two draws, which is also a moment when "全部揭曉" is offered. The buttons are painted before the card, so the card ends up on top.

A notice that fills its wrapping width does the same to the start button. With a band of 64, its box is centred at y = 292 and can run from x = 66 to x = 778, while the start button spans y = 268 to 320. In both cases the button probably still takes clicks, since these painters only draw, so the user loses sight of a button that still works.

For the column's texts I give the title and the status line a rectangle each, and one routine that fits a text into a rectangle. It wraps at the usual size first and tries smaller sizes only while the block is too high. A title that fits today therefore keeps its 24 points, and a status line that fits keeps its 14. The wrapping widths stay at the column's width less 16 and less 12, and the tops stay where they are.

The title's room ends 10 points above the reveal button's top, whether or not that button is offered. I considered letting the title use the extra space while the button is absent, but the title could then change size at the moment a press starts. `paint_stage_title` also isn't told whether the button is offered. Reserving the space keeps the title steady and needs nothing new from the caller.

Shrinking alone cannot be the whole answer, because a very small title is useless across a room. I stop the title at 14 points and the status line at 11. Any lines that still don't fit are left out, and the last line kept ends in "…". That line gives up characters until the mark fits the width, so the mark cannot stick out sideways. The first line always stays, even on a stage so low that the room is shorter than one line, because a title that vanishes would be worse than a tight one.

With the example title, the room is 182 points high. At the same assumed line height, sizes 24 down to 16 are all too high: 16 points still needs 9 lines, or about 187 points. At 14 points a line holds 15 characters, the parts take 2, 2 and 3 lines, and the block is about 127 points high, so it fits without a cut. The status line goes from 14 to 12, where four lines are just over 62 points, and settles at 11 with about 57.

I try sizes 2 points apart rather than 1. Each attempt measures the text at another size, which probably leaves glyphs of that size in the cache, and a viewer won't notice a single point of difference. The title tries at most six sizes and the status line three, all on short texts, so doing this every frame is acceptable.

For the card and the notice, the simplest rule is to centre and size them in the part of the stage left of the column. I rejected only moving them left at their present width, because a card 726 points wide does not fit in a room of 616. In the example the card now runs from x = 43 to x = 573, and a notice at full width ends near x = 572. The winner's name is fitted to 0.8 of the same room, so it shrinks with its card. In the normal layout the room is the whole stage, and its middle comes from the same two edges as before, so card and notice keep their places there.

A narrower notice wraps into more lines, and its box grows equally up and down around the same centre, 34 points above the band. I leave that vertical rule alone, because an ordinary message takes a line or two and the box then stays well within the stage. Shrinking the notice's text to save height would make it harder to read for little gain.

A test should paint into a draw list for a landscape mobile stage and check the vertices that each painter appends. With the longest title, they should stay above the reveal button's top. With a long rank name and a per-press count, the status line should stay above the stage's bottom. The card and a long notice should stay left of the column. A short title should give the same vertices as 24-point wrapped text painted directly, and a desktop stage should still centre the card on `layout.cx`.

@@ -100,6 +100,8 @@
   if (l.side_column) {
     const float w = l.column.width() - 24.0f;
     const float mid = (l.column.x0 + l.column.x1) / 2.0f;
+    // The title's room ends above the reveal button and the status line's begins under the start
+    // button (column_title_room, column_status_room), so both follow these two rectangles.
     l.start_button = rect_centred(mid, stage.y1 - 96.0f, w, 52.0f);
     l.reveal_button =
         ViewRect{mid - w / 2.0f, stage.y1 - 184.0f, mid + w / 2.0f, stage.y1 - 132.0f};
@@ -215,6 +217,83 @@
         font, colour, text.lines[i]);
   }
 }
+
+namespace {
+
+// In the side-column layout the title, the buttons and the status line share
+// one narrow column. Each of its texts keeps to a room of its own there, and
+// the card between draws and the notice box keep to the part left of it.
+
+// The title's and the status line's usual size in the column, and the
+// smallest that each is shrunk to before lines are left out.
+constexpr float kColumnTitleSize = 24.0f;
+constexpr float kColumnTitleSmallest = 14.0f;
+constexpr float kColumnStatusSize = 14.0f;
+constexpr float kColumnStatusSmallest = 11.0f;
+// The sizes tried lie this many points apart.
+constexpr float kColumnTextStep = 2.0f;
+
+// From 14 below the stage's top to 10 above "全部揭曉". That button's place is kept free while it
+// is not offered too, so that the title does not change its size when a press starts.
+ViewRect column_title_room(const StageLayout& l) {
+  return ViewRect{l.column.x0 + 8.0f, l.stage.y0 + 14.0f, l.column.x1 - 8.0f,
+                  l.reveal_button.y0 - 10.0f};
+}
+
+// From 8 below the start button to the stage's bottom.
+ViewRect column_status_room(const StageLayout& l) {
+  return ViewRect{l.column.x0 + 6.0f, l.start_button.y1 + 8.0f, l.column.x1 - 6.0f, l.stage.y1};
+}
+
+// Where the card and the notice box are centred: the whole stage, or the part
+// left of the side column, so that they never cover its buttons.
+ViewRect overlay_room(const StageLayout& l) {
+  ViewRect room = l.stage;
+  if (l.side_column) room.x1 = l.column.x0;
+  return room;
+}
+
+// Leaves out the lines that don't fit the room's height and ends the last one
+// kept in "…". The first line always stays, however low the room is.
+void cut_to_room(WrappedText& text, StageFont font, const ViewRect& room) {
+  const auto most =
+      static_cast<std::size_t>(std::max(std::floor(room.height() / text.line_height), 1.0f));
+  if (text.lines.size() <= most) return;
+  text.lines.resize(most);
+  text.widths.resize(most);
+
+  // The last line gives up as many characters as the mark needs to fit the width.
+  const float mark_width = stage_text_size("…", font).x;
+  std::string last;
+  float last_width = 0.0f;
+  for (std::string_view ch : utf8_chars(std::string_view(text.lines.back()))) {
+    const float ch_width = stage_text_size(ch, font).x;
+    if (last_width + ch_width + mark_width > room.width()) break;
+    last += ch;
+    last_width += ch_width;
+  }
+  text.lines.back() = last + "…";
+  text.widths.back() = last_width + mark_width;
+  text.width = *std::max_element(text.widths.begin(), text.widths.end());
+  text.height = static_cast<float>(most) * text.line_height;
+}
+
+// Paints `text` wrapped and centred from the top of `room`, at the largest
+// size tried from `largest` down to `smallest` whose lines fit the room's
+// height; what does not fit at `smallest` is cut.
+void paint_column_text(ImDrawList* dl, std::string_view text, const ViewRect& room, float largest,
+                       float smallest) {
+  StageFont font{largest, true};
+  WrappedText wrapped = wrap_stage_text(text, font, room.width());
+  while (wrapped.height > room.height() && font.size > smallest) {
+    font.size = std::max(font.size - kColumnTextStep, smallest);
+    wrapped = wrap_stage_text(text, font, room.width());
+  }
+  if (wrapped.height > room.height()) cut_to_room(wrapped, font, room);
+  paint_wrapped_centred(dl, wrapped, (room.x0 + room.x1) / 2.0f, room.y0, font, kPaleGold);
+}
+
+}  // namespace
 
 // ---- background and lanterns ----
 // The glow (rings of a polygon around the glow centre) with the turning rays
@@ -445,13 +524,10 @@
   const std::string title = stage_title_text(data);
   if (title.empty()) return;
   if (layout.side_column) {
-    const StageFont font{24.0f, true};
     // Every ideographic space becomes a line break, so the list, rank and prize each start a line
-    // of the column.
-    WrappedText text =
-        wrap_stage_text(replace_all(title, "　", "\n"), font, layout.column.width() - 16.0f);
-    paint_wrapped_centred(dl, text, (layout.column.x0 + layout.column.x1) / 2.0f,
-                          layout.stage.y0 + 14.0f, font, kPaleGold);
+    // of the column. A long title shrinks, and is cut in the end, rather than reach the buttons.
+    paint_column_text(dl, replace_all(title, "　", "\n"), column_title_room(layout),
+                      kColumnTitleSize, kColumnTitleSmallest);
     return;
   }
   // The font size goes up to title_size while the title fits within two thirds of the stage's
@@ -489,10 +565,9 @@
     std::string text = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i)
       text += "\n" + parts[i].substr(std::string(kSeparator).size());
-    const StageFont font{14.0f, true};
-    WrappedText wrapped = wrap_stage_text(text, font, layout.column.width() - 12.0f);
-    paint_wrapped_centred(dl, wrapped, (layout.column.x0 + layout.column.x1) / 2.0f,
-                          layout.start_button.y1 + 8.0f, font, kPaleGold);
+    // A long rank name shrinks the text rather than push its last line off the stage.
+    paint_column_text(dl, text, column_status_room(layout), kColumnStatusSize,
+                      kColumnStatusSmallest);
   } else {
     std::string text;
     for (const std::string& p : parts) text += p;
@@ -508,10 +583,13 @@
 void paint_between_draws_card(ImDrawList* dl, const StageLayout& layout, const App& app) {
   std::optional<std::string> winner = between_draws_winner(app);
   if (!winner) return;
-  const ViewRect& s = layout.stage;
-  const float W = s.width(), H = s.height();
-  // A card of 0.86W × 0.24H at the stage's middle.
-  const ViewRect card = rect_centred(layout.cx, (s.y0 + s.y1) / 2.0f, 0.86f * W, 0.24f * H);
+  // W and H are the room's: the whole stage, or what the side column leaves of it. "全部揭曉" is
+  // offered during the same pause, so the card must not cover the column.
+  const ViewRect room = overlay_room(layout);
+  const float W = room.width(), H = room.height();
+  const float cx = (room.x0 + room.x1) / 2.0f;
+  // A card of 0.86W × 0.24H at the room's middle.
+  const ViewRect card = rect_centred(cx, (room.y0 + room.y1) / 2.0f, 0.86f * W, 0.24f * H);
   {
     const FlatFill flat(dl);
     dl->AddRectFilled(min_of(card), max_of(card), straight_colour(kNameCard), 16.0f);
@@ -519,7 +597,7 @@
   // The border is drawn after the flat fill's scope ends, so it uses the ordinary line drawing.
   dl->AddRect(min_of(card), max_of(card), straight_colour(kGold), 16.0f, 0, 3.0f);
   const StageFont name_font = fit_text_size(*winner, 0.15f * H, 0.8f * W);
-  paint_outlined_text(dl, layout.cx, (card.y0 + card.y1) / 2.0f, true, *winner, name_font, kWhite,
+  paint_outlined_text(dl, cx, (card.y0 + card.y1) / 2.0f, true, *winner, name_font, kWhite,
                       kDeepRed, 2.0f);
   paint_text(dl, ImVec2(card.x0 + 16.0f, card.y0 + 12.0f), StageFont{20.0f, true}, kPaleGold,
              "第 " + std::to_string(app.press.records.size()) + " 位");
@@ -529,10 +607,13 @@
 void paint_notice(ImDrawList* dl, const StageLayout& layout, const App& app) {
   if (!app.notice.text) return;
   const StageFont font{17.0f, true};
+  // Like the card, the box keeps left of the side column, whose start button it would cover.
+  const ViewRect room = overlay_room(layout);
+  const float cx = (room.x0 + room.x1) / 2.0f;
   WrappedText text = wrap_stage_text(truncate_chars(*app.notice.text, kStageTextChars), font,
-                                     0.8f * layout.stage.width());
+                                     0.8f * room.width());
   // Padding is 18 on each side and 9 above and below. The box is centred 34 above the button band.
-  const ViewRect box = rect_centred(layout.cx, layout.stage.y1 - layout.band - 34.0f,
+  const ViewRect box = rect_centred(cx, layout.stage.y1 - layout.band - 34.0f,
                                     text.width + 36.0f, text.height + 18.0f);
   {
     const FlatFill flat(dl);
@@ -540,7 +621,7 @@
   }
   dl->AddRect(min_of(box), max_of(box), straight_colour(kGold), 10.0f, 0, 2.0f);
   // The text's top at box.y0 + 9 matches the vertical padding.
-  paint_wrapped_centred(dl, text, layout.cx, box.y0 + 9.0f, font, kDeepRed);
+  paint_wrapped_centred(dl, text, cx, box.y0 + 9.0f, font, kDeepRed);
 }
 
 }  // namespace kv
